When the comet element list is refreshed at start-up, the console says that the orbit elements were updated, but not what the new list brought. An observer cannot tell whether a newly discovered comet has appeared, or whether one has been dropped, without comparing the files by hand.

After a successful update, the console should also give the number of comets in the list, how many are new and how many are gone, with their names. Long runs of names should be cut short with a count of the rest. If there was no earlier list to compare with, the number of comets is enough.

On success, `CometUpdate` removes the marker, prints "orbit elements updated" and returns. At that moment the received list has already replaced the old one, because `writeFileAtomic` is part of the `if` condition. So the one moment at which both lists could be compared passes unused, and the old content is gone afterwards.

For someone who follows comets, the difference between the two lists is the interesting part of a refresh. The program holds the whole received list in `reply.body` and has the previous one on disk, so the answer costs one extra file read and no extra request.

The previous list has to be read before the write. I read it right after the "updating comet orbit elements ..." line, where the age check has already decided that an update is due. A failed update then reads the file for nothing, but it is a small text file read at most once per call. In return, the acceptance condition stays exactly as it is. The `QFile` lives inside a small helper and is closed when the helper returns, so no open handle is left on the file when it is replaced, which matters on Windows.

To compare the lists I need something that identifies a comet. Whole lines will not do, because the orbital elements and their epoch change from one list to the next, and nearly every comet would then look new. The Minor Planet Center's published layout for this format puts the designation and name in columns 103 to 158, which is offset 102 and width 56 counted from 0. I use that text both as the key and as what is shown, so the code relies on a single fact about the layout. The offset should still be checked against the program's own reader of the element file, which probably uses the same columns.

The packed designation at the start of the line would be another possible key, but it would mean a second column assumption and a mapping back to readable names. It would not help with the one awkward case either: a comet that receives a periodic number changes both fields. Such a comet is therefore reported once as new under its new name and once as no longer listed under its old one. That is literally what happened to the list, so I accept it.

Take a present list of 900 comets and a received list of 901, in which C/2026 A1 and C/2026 B2 have appeared and P/2024 R2 is missing. Today a successful update ends with "orbit elements updated" and nothing more. With the change, that line is followed by "901 comets in the list, 2 new, 1 no longer listed", then "new: C/2026 A1, C/2026 B2", then "no longer listed: P/2024 R2". If the two lists name the same comets, the count line says 0 new and 0 no longer listed, and neither line of names appears.

The list shipped with the program can be months old when it is replaced, so the first comparison against it may find dozens of new comets. I cap each line at ten names and give the rest as a number: thirteen new comets print ten names followed by " and 3 more". The count line still carries the full figures, so the cap hides names but never the size of the change.

When no earlier list exists, or it holds no line that reaches the name columns, calling every comet new would be noise. In that case only the number of comets is printed. When the received list itself yields no names, the summary prints nothing at all, since "0 comets" right after a successful update would only confuse. Short and blank lines fall out naturally, because `QByteArray::mid` past the end returns an empty array, and the names are trimmed.

The summary has no say in whether a list is accepted. It runs after the file is written and the marker removed, so an unexpected layout can at worst give a poor summary and cannot block an update. The size test and the failure notice stay as they are, and so does the text of the existing success line.

I considered `dialogs().notice` for this, since the failure path uses it with the topic "elements". A notice stays in the status bar until the same topic gives another text, and that bar is also where the epoch of a shipped list is probably shown. A routine success should not occupy that space for the whole session, so the console, which already carries the success message, is the better place.

For the comparison I put one list's names into a `QSet<QString>` and walk the other in its own order. That keeps the printed names in the order of the list and avoids a quadratic search. I fill the set with a plain loop instead of the range constructor, because that constructor needs a fairly recent Qt 5 and I do not want to raise the required version for it. The console line goes through `qPrintable`, and `console` prints it with "%s", so a percent sign in a name does no harm.

A test should serve a list larger than 50000 bytes whose lines carry names at offset 102, with an old `Elements.txt` that is already too old, and capture standard output. The cases worth pinning down are one comet gained and one lost, eleven gained so that " and 1 more" appears, no earlier file so that only the count is printed, and a failed request, which must print no summary. Existing checks on the stored bytes, the marker and the notice should hold unchanged, because none of those steps is touched.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 
@@ -21,6 +23,10 @@
 const char* const cometDataUrlPath = "/data/CometData.dat";
 constexpr qint64 maxAgeSeconds = 28800; // 8 hours
 constexpr qint64 minListSize = 50000; // a smaller answer is not the list
+// Where an element line holds the comet's designation and name, from 0.
+constexpr int nameOffset = 102;
+constexpr int nameWidth = 56;
+constexpr int maxNamesShown = 10; // in one console line
 
 void console(const char* line)
 {
@@ -45,6 +51,29 @@
 {
     const QByteArray start = body.trimmed().left(1);
     return start == "<";
+}
+
+// The content of the list in use; empty when there is none.
+QByteArray presentList(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The comet names of an element list, in its order. Lines that do not reach
+// the name columns are left out.
+QStringList cometNames(const QByteArray& list)
+{
+    QStringList names;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray name = line.mid(nameOffset, nameWidth).trimmed();
+        if (!name.isEmpty())
+            names.append(QString::fromUtf8(name));
+    }
+    return names;
 }
 
 // Why a finished update did not replace the list, for the status bar.
@@ -59,6 +88,53 @@
     return QStringLiteral("%1 could not be written").arg(QString::fromLatin1(elementsFile));
 }
 
+// The entries of `names` that `others` does not have, in their order.
+QStringList namesNotIn(const QStringList& others, const QStringList& names)
+{
+    QSet<QString> known;
+    for (const QString& name : others)
+        known.insert(name);
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The first names, and how many more there are.
+QString shortened(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, maxNamesShown);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return text;
+}
+
+// Says on the console which comets the received list brought and which it no
+// longer has; without a previous list, only how many there are.
+void reportListChange(const QByteArray& previous, const QByteArray& received)
+{
+    const QStringList names = cometNames(received);
+    if (names.isEmpty())
+        return;
+    const QString count = QStringLiteral("%1 comets in the list").arg(names.size());
+    const QStringList oldNames = cometNames(previous);
+    if (oldNames.isEmpty()) {
+        console(qPrintable(count));
+        return;
+    }
+    const QStringList added = namesNotIn(oldNames, names);
+    const QStringList dropped = namesNotIn(names, oldNames);
+    console(qPrintable(count
+        + QStringLiteral(", %1 new, %2 no longer listed").arg(added.size()).arg(dropped.size())));
+    if (!added.isEmpty())
+        console(qPrintable(QStringLiteral("new: ") + shortened(added)));
+    if (!dropped.isEmpty())
+        console(qPrintable(QStringLiteral("no longer listed: ") + shortened(dropped)));
+}
+
 } // namespace
 
 void CometUpdate()
@@ -69,6 +145,8 @@
     if (ageSeconds(path) <= maxAgeSeconds && !QFileInfo::exists(marker))
         return;
     console("updating comet orbit elements ...");
+    // Read now: a successful update replaces the file.
+    const QByteArray previous = presentList(path);
 
     const Services services = LoadServices();
     const HttpReply reply = HttpGet(QUrl(services.mpc + QString::fromLatin1(elementListUrlPath)),
@@ -79,6 +157,7 @@
     if (reply.ok() && reply.body.size() > minListSize && writeFileAtomic(path, reply.body)) {
         QFile::remove(marker);
         console("orbit elements updated");
+        reportListChange(previous, reply.body);
         return;
     }
     console("ERROR: orbit elements update failed");
